The exact face colours of the drawn solid are checked for the light's starting position only, so a shading mistake that appears once the user moves the light could go unnoticed. Check the colours of the upper, lower, left and right front faces with the light straight ahead, at the top and bottom of its range, and at the left and right of it. The start-position tests must keep their present picture.

The FirstFrame fixture draws the solid unturned, and its Draw always passes AimLight({-30, -30}) to DrawSolid. A test built on it can therefore see just one light direction, (-457, 457, -762). The light is something the user moves, from -60 to 60 across and from -50 to 50 down the screen. An error in how DrawSolid combines a face normal with the light could cancel out or stay hidden at one diagonal position, and a fixture with a fixed light cannot reveal it.

I let Draw take a LightPosition that defaults to {-30, -30}. Calls written as Draw() still compile and draw the same picture, and the turn by zero and the ClearWindow call stay in one place. A separate fixture would repeat both, including the reason the zero turn is needed. The comment above the fixture says the light is at its start, so it has to say that a test may choose another position.

For the new positions I compare one pixel inside each of four front faces instead of rebuilding the whole picture with FillTriangle. The outlines do not depend on the light, so the colour is the new information. The pixels are (150, 76), (160, 117), (135, 100) and (185, 100), well away from shared edges, where a nearer face paints over a farther one. The upper and lower faces are green with base 0, and the left and right ones are blue with base 160. A colour is the base plus 20 plus the size of the shade, which runs from 0 to 59.

With the present Draw(), the lower face has the normal (0, 1472, 1472), so its shade is (457 - 762) * 0.7071 / 1000 * 59, which rounds to -13 and gives colour 33. That is the one value a test can get for that face today. With Draw({0, 50}) the light is (0, -707, -707), the shade rounds to -59 and the colour is 79. With Draw({0, -50}) the two products cancel exactly, the shade is 0 and the colour is 20. The upper face gives the same two values the other way round, so a wrong sign on y shows at once.

Straight ahead, both green faces get 62 and both blue ones 228, which pins the left-right and up-down symmetry. At {-60, 0} the light is (-768, 0, -640), so the left face gets 237 and the right one 184, and at {60, 0} these swap. None of the unrounded shades is close to a half, so small floating-point differences should not change the expected colours. The value 184 is only one below WindowBackground, which is 185, but exact equality still tells a painted face from an empty window. The loop reuses one solid, which is safe because every Draw turns it by zero and clears the window first. A trace with the light's position identifies the failing row.

@@ -138,16 +138,16 @@
     uint8_t colour;
 };
 
-// The first frame: no key held, distance 0, the light at its start.
+// The first frame: no key held, distance 0, the light at its start unless the test moves it.
 struct FirstFrame : testing::Test {
     Solid solid = StartSolid();
     std::unique_ptr<FrameBuffer> fb = std::make_unique<FrameBuffer>();
     // The turn by zero is needed: StartSolid leaves the view coordinates at 0, and TurnSolid fills
     // them. ClearWindow touches just the window, so what lies outside it is up to the test.
-    void Draw() {
+    void Draw(const LightPosition& light = {-30, -30}) {
         TurnSolid(solid, 0, 0, 0);
         ClearWindow(*fb, WindowBackground);
-        DrawSolid(solid, AimLight({-30, -30}), *fb);
+        DrawSolid(solid, AimLight(light), *fb);
     }
 };
 
@@ -193,6 +193,33 @@
         FillTriangle(*expected, c[0], c[1], c[2], c[3], c[4], c[5], f.colour);
     }
     EXPECT_EQ(*fb, *expected);
+}
+
+// The normals are (0, -1440, 1440) for the upper face 5 9 10, (0, 1472, 1472) for the lower face
+// 4 5 6, (1058, 0, 1472) for the left face 4 9 5 and (-1058, 0, 1472) for the right face 5 8 6.
+// Straight ahead the green pair has the shade -0.7071 * 59 = -41.7, so 0 + 20 + 42 = 62, and the
+// blue pair -0.8120 * 59 = -47.9, so 160 + 20 + 48 = 228.
+TEST_F(FirstFrame, FrontFacesFollowTheLight) {
+    const struct {
+        LightPosition light;
+        uint8_t upper, lower, left, right;
+    } cases[] = {
+        {{0, 0}, 62, 62, 228, 228},
+        // Level with one green face's normal and square to the other's: both ends of the range.
+        {{0, -50}, 79, 20, 214, 214},
+        {{0, 50}, 20, 79, 214, 214},
+        {{-60, 0}, 47, 47, 237, 184},
+        {{60, 0}, 47, 47, 184, 237},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "light " << c.light.x << "," << c.light.y);
+        Draw(c.light);
+        // One pixel inside each face, clear of the edges that nearer faces paint over.
+        EXPECT_EQ(BufferPixel(*fb, 150, 76), c.upper);
+        EXPECT_EQ(BufferPixel(*fb, 160, 117), c.lower);
+        EXPECT_EQ(BufferPixel(*fb, 135, 100), c.left);
+        EXPECT_EQ(BufferPixel(*fb, 185, 100), c.right);
+    }
 }
 
 TEST_F(FirstFrame, KeepsTheOrderIntoTheNextFrame) {
